The tests of COM answers and enumerators report failures too coarsely. Many cases run inside one loop, so a case that raises an exception ends the whole test without being named, and the cases after it never run. Leaked objects are checked once, for scripted objects only, by a test that says nothing about which other test leaked.

Each case of these loops and of the list of refused answers should run and be reported as a test with its own name. Each test should also fail if it leaves behind any COM object it created. All present expectations must stay. The names of the affected tests may change.

The value test walks the whole answer table in a single loop, with the row's name streamed into the expectation. That name helps only when the comparison itself fails. `Answered` is evaluated as an argument of `EXPECT_EQ`, so if it throws, the macro never reaches the point where it would print `row.name`. GoogleTest then reports an exception in `IsTheValueThatTheVariantHolds`, and the rows that follow are not read at all.

Raising is a likely way for this code to break. An answer of a kind that the program no longer recognises would probably end as a `Failure`, just as dates and arrays are expected to. So the table hides its failing row in precisely the situation where the name is needed most.

The loops over `VARTYPE` in the enumerator tests have the same weakness. When finding the enumerator under `VT_UNKNOWN` throws, `VT_DISPATCH` is never tried, and nothing says which of the two was in use. The loop over the four refused uses and the one over answers without an enumerator go through `FailureOf`, which catches exceptions, but their expectations do not say which use or type was being tried either.

The list of refused answers is slightly better off, because each expectation prints its own expression. Still, all eight share one test name, and an exception other than `Failure` would probably leave that test early. I want the refused answers to be reported in the same way as the accepted ones, so they become a table too.

The second problem is ownership. `LeavesNoObjectBehind` compares `ScriptedDispatch::alive` with 0 at the moment when it runs. If it is run alone through a filter, it only confirms that nothing has been created yet. When it does fail, it blames no particular test. It also belongs to the `ComAnswer` suite, and GoogleTest runs the tests of one suite together, so in the normal order it runs before the `ComEnumerator` tests and says nothing about their objects.

Moreover, `Mute` and `OneItem` are not counted by anything. A reference to an enumerator or to an object without late binding could leak without any test noticing. I give both classes a small private base, `Counted`, which raises a static count in its constructor and lowers it in its destructor. `ScriptedDispatch` counts itself in the same manner. The test server has a similar `CountedObject`, but its count belongs to the objects that the server hands out, and I do not want to mix the two.

The check itself goes into a fixture, `ReleasesObjects`, from which `ComAnswer` and `ComEnumerator` derive. It stores both counts when the test object is constructed and compares them in `TearDown`. By then the test body has returned or been unwound, so every local `Value`, `ObjectRef` and `ScriptedObject` has been destroyed, and whatever is still counted is a leak. I compare with the starting counts instead of with 0, so that a leak fails the test that caused it and does not spread to every later test.

Take the `Mute` test as an example. Today the object is created, the answer fails with `E_NOINTERFACE`, and the test passes whether or not the object was released. With the fixture, `Counted::alive` might be 0 at the start and 1 while the object exists, and it has to be 0 again in `TearDown`. If the failure path forgot its reference, the comparison would be 1 against 0, and the test would fail under its own name.

This relies on the program releasing the result variant even when it raises. The variant belongs to the caller, and the program holds interfaces in a `ComPointer`, which releases on destruction, so I expect this to hold. That is an inference, though, and running the suite has to confirm it, particularly for `Mute`. `EnumeratorThatEndsWith` gives up its own creation reference in the dispatch case, so that count should balance as well.

For the two tables I choose value-parameterised tests. `SCOPED_TRACE` inside the loop would be shorter, but its scope is left when an exception unwinds the body, and the remaining rows would still be skipped. A `try` around each row would work, but it would rebuild by hand what GoogleTest already does for each test. With `TEST_P`, every row gets its own run, its own exception handling and its own leak check.

GoogleTest accepts no spaces in the names of parameterised tests, while the row names are short phrases. `RowName` therefore joins the words and capitalises each one, so that "a true of 1" becomes `ATrueOf1` and "64 bits below the range" becomes `64BitsBelowTheRange`. I also add stream operators for the two row types. Without them GoogleTest would print the parameter of a failing test as raw bytes, which tells the reader nothing.

Suppose the answer `-2147483649LL` in a `VT_I8` variant were wrongly accepted. Today `ComAnswer.ThatNoValueHoldsIsAFailure` fails, and one has to read the expression to find the case. Afterwards the failing test is `Refusals/ComRefusedAnswer.IsAFailure/64BitsBelowTheRange`, and it can be rerun by that name. The value and the expected `kOverflowError` are the same as before.

The enumerator cases are too few to justify another table. A helper for each kind of expectation with a short, plainly named test for each case reads better. The refused uses gain a little from this: each one now gets a fresh enumerator, and the check that `Next` still gives 11 follows each use instead of only the last. The present test already implies that this passes, because the single item survives all four uses in a row and `OneItem` cannot be reset.

Since GoogleTest demands one fixture class for each suite name, every test of `ComAnswer` and `ComEnumerator` has to move to `TEST_F`. It still has to be checked that no other test source uses either suite name with plain `TEST`. I keep `LeavesNoObjectBehind` with its absolute comparison, because it also notices scripted objects that were already left over before the suite began. Anyone who selects the split tests by their old names has to adjust the filter.

@@ -2,7 +2,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "common/Failure.h"
 #include "controller/contract/BackEnd.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Fill = std::function<void(VARIANT&)>;
+
+// Counts the live objects of this file's own classes, as ScriptedDispatch counts itself.
+struct Counted {
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  static inline int alive = 0;
+};
+
+// A test that leaves no more objects behind than it found. It compares with the counts at its
+// start, so that a leak fails the test that caused it and not the ones after it.
+class ReleasesObjects : public testing::Test {
+ protected:
+  // The locals of the test's body are gone by now, and with them what the program held for them.
+  void TearDown() override {
+    EXPECT_EQ(ScriptedDispatch::alive, scripted_);
+    EXPECT_EQ(Counted::alive, counted_);
+  }
+
+ private:
+  const int scripted_ = ScriptedDispatch::alive;
+  const int counted_ = Counted::alive;
+};
+
+class ComAnswer : public ReleasesObjects {};
+class ComEnumerator : public ReleasesObjects {};
 
 // The value of a member whose answer is filled in so.
 Value Answered(const Fill& fill) {
@@ -55,6 +86,28 @@
   Fill fill;
   Value value;
 };
+
+struct RefusalRow {
+  const char* name;
+  Fill fill;
+  std::int32_t number;
+};
+
+// What a failing test prints as its parameter.
+std::ostream& operator<<(std::ostream& stream, const AnswerRow& row) { return stream << row.name; }
+std::ostream& operator<<(std::ostream& stream, const RefusalRow& row) { return stream << row.name; }
+
+// Names the test of a row: "a true of 1" gives "ATrueOf1", as a test's name takes no spaces.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    if (letter != ' ') name += wordStarts ? static_cast<char>(std::toupper(letter)) : letter;
+    wordStarts = letter == ' ';
+  }
+  return name;
+}
 
 // Built once. The statics outlive each fill, so the by-reference rows point at storage that still
 // exists when the answer is read, and every run of the table reuses the same storage.
@@ -163,32 +216,50 @@
   return rows;
 }
 
-TEST(ComAnswer, IsTheValueThatTheVariantHolds) {
-  // The row's name is streamed into any failing expectation so that the row can be identified.
-  for (const AnswerRow& row : Answers()) EXPECT_EQ(Answered(row.fill), row.value) << row.name;
-}
-
-TEST(ComAnswer, ThatNoValueHoldsIsAFailure) {
-  // 2147483648 is one above the largest int32. VT_UINT 4294967295, VT_UI8 2147483648, and 64-bit
-  // values just outside the int32 range on either side all overflow in the same way.
-  EXPECT_EQ(FailureNumber(Holding(VT_UI4, &VARIANT::ulVal, 2147483648U)), kOverflowError);
-  EXPECT_EQ(FailureNumber(Holding(VT_UINT, &VARIANT::uintVal, 4294967295U)), kOverflowError);
-  EXPECT_EQ(FailureNumber(Holding(VT_I8, &VARIANT::llVal, 2147483648LL)), kOverflowError);
-  EXPECT_EQ(FailureNumber(Holding(VT_I8, &VARIANT::llVal, -2147483649LL)), kOverflowError);
-  EXPECT_EQ(FailureNumber(Holding(VT_UI8, &VARIANT::ullVal, 2147483648LL)), kOverflowError);
-  // Dates and arrays have no Value and give a conversion error, while a VT_ERROR answer becomes a
-  // failure carrying its own code.
-  EXPECT_EQ(FailureNumber(Holding(VT_DATE, &VARIANT::dblVal, 40000)), kConversionError);
-  EXPECT_EQ(FailureNumber([](VARIANT& v) {
-              v.vt = VT_ARRAY | VT_I4;
-              v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
-            }),
-            kConversionError);
-  EXPECT_EQ(FailureNumber(Holding(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND)),
-            DISP_E_PARAMNOTFOUND);
-}
-
-TEST(ComAnswer, OfAnObjectUnderItsSimplestInterfaceIsAnObject) {
+// Answers that no Value holds, each with the number of the failure that it is.
+const std::vector<RefusalRow>& Refusals() {
+  static const std::vector<RefusalRow> rows{
+      // 2147483648 is one above the largest int32, and -2147483649 is one below the smallest.
+      {"unsigned long above the range", Holding(VT_UI4, &VARIANT::ulVal, 2147483648U),
+       kOverflowError},
+      {"largest unsigned int", Holding(VT_UINT, &VARIANT::uintVal, 4294967295U), kOverflowError},
+      {"64 bits above the range", Holding(VT_I8, &VARIANT::llVal, 2147483648LL), kOverflowError},
+      {"64 bits below the range", Holding(VT_I8, &VARIANT::llVal, -2147483649LL), kOverflowError},
+      {"unsigned 64 bits above the range", Holding(VT_UI8, &VARIANT::ullVal, 2147483648LL),
+       kOverflowError},
+      // Dates and arrays have no Value and give a conversion error, while a VT_ERROR answer becomes
+      // a failure carrying its own code.
+      {"date", Holding(VT_DATE, &VARIANT::dblVal, 40000), kConversionError},
+      {"array",
+       [](VARIANT& v) {
+         v.vt = VT_ARRAY | VT_I4;
+         v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+       },
+       kConversionError},
+      {"error", Holding(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND), DISP_E_PARAMNOTFOUND},
+  };
+  return rows;
+}
+
+// Each row is a test of its own, so that a row whose reading raises a failure is still named and
+// keeps no other row from being read.
+class ComValueAnswer : public ComAnswer, public testing::WithParamInterface<AnswerRow> {};
+class ComRefusedAnswer : public ComAnswer, public testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(ComValueAnswer, IsTheValueThatTheVariantHolds) {
+  EXPECT_EQ(Answered(GetParam().fill), GetParam().value);
+}
+
+TEST_P(ComRefusedAnswer, IsAFailure) {
+  EXPECT_EQ(FailureNumber(GetParam().fill), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ComValueAnswer, testing::ValuesIn(Answers()),
+                         RowName<AnswerRow>);
+INSTANTIATE_TEST_SUITE_P(Refusals, ComRefusedAnswer, testing::ValuesIn(Refusals()),
+                         RowName<RefusalRow>);
+
+TEST_F(ComAnswer, OfAnObjectUnderItsSimplestInterfaceIsAnObject) {
   // The answer is a bare IUnknown pointer. The program must get a late-bound object from it, and
   // the scripted dispatch answers that object's default member with 3.
   auto* answered = new ScriptedDispatch([](const ReceivedCall& call) {
@@ -204,7 +275,7 @@
 }
 
 // An object without late binding.
-class Mute : public comserver::Unknown<IClassFactory> {
+class Mute : public comserver::Unknown<IClassFactory>, private Counted {
  public:
   // Implements only IClassFactory, so asking it for late binding cannot succeed and the answer
   // must fail with E_NOINTERFACE.
@@ -212,7 +283,7 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
-TEST(ComAnswer, OfAnObjectWithoutLateBindingIsAFailure) {
+TEST_F(ComAnswer, OfAnObjectWithoutLateBindingIsAFailure) {
   EXPECT_EQ(FailureNumber([](VARIANT& v) {
               v.vt = VT_UNKNOWN;
               v.punkVal = new Mute;
@@ -221,7 +292,7 @@
 }
 
 // One item, then the end; or a failure.
-class OneItem : public comserver::Unknown<IEnumVARIANT> {
+class OneItem : public comserver::Unknown<IEnumVARIANT>, private Counted {
  public:
   explicit OneItem(HRESULT atTheEnd) : atTheEnd_(atTheEnd) {}
   // Ignores the count requested and hands out at most one item. The first call writes 11 and
@@ -271,23 +342,26 @@
   return std::get<ObjectRef>(value);
 }
 
-TEST(ComEnumerator, IsFoundHoweverItIsHandedOut) {
-  for (const VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
-    // S_FALSE with nothing fetched marks the end, which reads as the empty Value.
-    const ObjectRef items = EnumeratorThatEndsWith(S_FALSE, type);
-    EXPECT_EQ(items->Call("Next"), Value(11));
-    EXPECT_EQ(items->Call("Next"), Value());
-  }
-}
-
-TEST(ComEnumerator, EndsWhenNothingWasFetchedWhateverTheResultSays) {
+// Expects one item and then the end from an enumerator that came in a variant of this type.
+void ExpectFoundIn(VARTYPE type) {
+  // S_FALSE with nothing fetched marks the end, which reads as the empty Value.
+  const ObjectRef items = EnumeratorThatEndsWith(S_FALSE, type);
+  EXPECT_EQ(items->Call("Next"), Value(11));
+  EXPECT_EQ(items->Call("Next"), Value());
+}
+
+TEST_F(ComEnumerator, IsFoundUnderItsSimplestInterface) { ExpectFoundIn(VT_UNKNOWN); }
+
+TEST_F(ComEnumerator, IsFoundBehindALateBoundObject) { ExpectFoundIn(VT_DISPATCH); }
+
+TEST_F(ComEnumerator, EndsWhenNothingWasFetchedWhateverTheResultSays) {
   // S_OK with zero items fetched still ends the walk.
   const ObjectRef items = EnumeratorThatEndsWith(S_OK, VT_UNKNOWN);
   items->Call("Next");
   EXPECT_EQ(items->Call("Next"), Value());
 }
 
-TEST(ComEnumerator, GivesItsFailure) {
+TEST_F(ComEnumerator, GivesItsFailure) {
   const ObjectRef items = EnumeratorThatEndsWith(E_ACCESSDENIED, VT_UNKNOWN);
   items->Call("Next");
   // A failing Next becomes a failure with the program's own source and the number of
@@ -295,34 +369,47 @@
   EXPECT_NE(FailureOf([&] { items->Call("Next"); }).find("Mortane:80070005: "), std::string::npos);
 }
 
-TEST(ComEnumerator, HasNothingButTheNextItem) {
+// Expects that the use of an enumerator fails as an unknown member (80020003) and takes no item.
+void ExpectNoSuchMember(const std::function<void(ControllerObject&)>& use) {
   const ObjectRef items = EnumeratorThatEndsWith(S_FALSE, VT_UNKNOWN);
-  for (const auto& use : std::vector<std::function<void()>>{
-           [&] { items->Call("Reset"); }, [&] { items->Call("Next", {1}); },
-           [&] { items->Get("Count"); }, [&] { items->Put("Next", 1); }}) {
-    // Resetting, passing an argument to Next, reading Count and assigning Next all fail as unknown
-    // members (80020003).
-    EXPECT_NE(FailureOf(use).find("Mortane:80020003: "), std::string::npos);
-  }
-  // Next read as a property still gives the item, and the failed uses above did not consume it.
+  EXPECT_NE(FailureOf([&] { use(*items); }).find("Mortane:80020003: "), std::string::npos);
+  // Next read as a property still gives the item, and the failed use above did not consume it.
   EXPECT_EQ(items->Get("Next"), Value(11));
 }
 
-TEST(ComEnumerator, IsAFailureWhenTheAnswerIsNone) {
-  for (const VARTYPE type : {VT_I4, VT_UNKNOWN}) {
-    const ScriptedObject object([&](const ReceivedCall& call) {
-      call.result->vt = type;
-      // Zeroing llVal makes the VT_UNKNOWN pointer null. Neither a number nor a null object can be
-      // an enumerator, so both fail with E_NOINTERFACE.
-      call.result->llVal = 0;
-      return S_OK;
-    });
-    EXPECT_NE(FailureOf([&] { object.seen->Get("_NewEnum"); }).find("Mortane:80004002: "),
-              std::string::npos);
-  }
-}
-
-TEST(ComAnswer, LeavesNoObjectBehind) {
+TEST_F(ComEnumerator, CannotBeReset) {
+  ExpectNoSuchMember([](ControllerObject& items) { items.Call("Reset"); });
+}
+
+TEST_F(ComEnumerator, TakesNoArgumentForTheNextItem) {
+  ExpectNoSuchMember([](ControllerObject& items) { items.Call("Next", {1}); });
+}
+
+TEST_F(ComEnumerator, HasNoCount) {
+  ExpectNoSuchMember([](ControllerObject& items) { items.Get("Count"); });
+}
+
+TEST_F(ComEnumerator, CannotBeAssignedTheNextItem) {
+  ExpectNoSuchMember([](ControllerObject& items) { items.Put("Next", 1); });
+}
+
+// Expects E_NOINTERFACE for an enumerator request answered with a zero of this type.
+void ExpectNoEnumeratorIn(VARTYPE type) {
+  const ScriptedObject object([&](const ReceivedCall& call) {
+    call.result->vt = type;
+    // Zeroing llVal makes the VT_UNKNOWN pointer null.
+    call.result->llVal = 0;
+    return S_OK;
+  });
+  EXPECT_NE(FailureOf([&] { object.seen->Get("_NewEnum"); }).find("Mortane:80004002: "),
+            std::string::npos);
+}
+
+TEST_F(ComEnumerator, IsAFailureWhenTheAnswerIsANumber) { ExpectNoEnumeratorIn(VT_I4); }
+
+TEST_F(ComEnumerator, IsAFailureWhenTheAnswerIsANullObject) { ExpectNoEnumeratorIn(VT_UNKNOWN); }
+
+TEST_F(ComAnswer, LeavesNoObjectBehind) {
   // Checks that the count of live ScriptedDispatch objects is zero at the point this test runs.
   EXPECT_EQ(ScriptedDispatch::alive, 0);
 }
